The help of kelvane-cli is laid out for 80 columns, but in the exit code list the entry for code 7, about the run log, is longer than that. An 80-column terminal breaks it in the middle of a word and puts the remainder at the left edge, under the codes. That entry should fit the width, with its continuation lined up under its text. The wording and the other entries stay as they are.

The text in exitCodeHelp() does not pass through wrapped(), so its line ends are exactly the "\n" written in the literal. For code 7 the source splits the literal after "are ", which looks like a line break but is only string concatenation, because that first piece has no "\n". The printed entry is therefore a single line: 5 characters for the code and its blanks, then 79 of text, 84 in all. The help is meant for 80 columns. The callers print this text for the general help, for the help of one command and for the help of all commands, so the long line turns up in each of them.

The smallest cure is a "\n" and five blanks before "listed". That repairs the entry but leaves the cause, since whoever next rewords a code has to count characters again, and the source layout hides the mistake. I prefer to write each code from 0 to 10 as one logical line and let wrapped() break it. The first five characters become the lead and the continuation indent is also five, so the text stays in its own column. Going through table() is less suitable, because it would probably line up the labels by its own rules and move the right-aligned codes.

For code 7, wrapped() should keep everything up to "are" on the first line, which makes 77 characters, and put "listed" on a second line after five blanks. Adding " listed" to the first line would give the 84 characters of today. Codes 9 and 10 are broken by hand at present, so I join each of them into one logical line. Their breaks should land where they are now: the first line of code 9 has 79 characters and " put" would make it 83, while the first line of code 10 has 73 and " message" would make it 81. The entries that already fit come out unchanged, provided wrapped() joins words with single spaces, as it probably does.

The entry for 130 and the paragraphs after it stay broken by hand. There %1 stands at the end of its line on purpose, because the key names differ between Windows and Linux, and rewrapping could move the words after it on one of the two platforms. The arg() call then applies to that literal alone, and the comment about hand-made breaks moves down to the part it still describes. wrapped() is defined further down, so it needs a declaration ahead of exitCodeHelp(). That is less disruptive than moving the whole function.

A test should check that no line of the exit code section in generalHelp() exceeds 80 characters, and that the line after the one starting with "  7  " is "listed" behind five blanks. It should also pin the two lines each of codes 9 and 10, so that the joined literals are shown to print as before. Any existing test that compares the entry for code 7 as one line would have to be checked.

@@ -21,13 +21,16 @@
 // column 32 (2 + 28 + 2), which leaves them 48 of the 80 characters.
 constexpr qsizetype widestLabel = 28;
 
+// Defined below, after wrappedWords().
+QString wrapped(const QString& lead, const QString& text, qsizetype hanging);
+
 // The exit codes and what stops a write, with `stopKeys` for what stops it on this platform.
 QString exitCodeHelp(const QString& stopKeys) {
-    // This text does not pass through wrapped(), so its lines are broken by hand. Both %1 are
-    // filled by the one arg() call, and each stands at the end of its line, so that key names of
-    // another length do not upset the words after them.
-    return QStringLiteral(
-               "Exit codes:\n"
+    // Each line is one code with its whole text, however long; wrapped() breaks it. The code and
+    // the blanks around it take the first codeWidth characters, and the lines that continue its
+    // text are indented by as many.
+    constexpr qsizetype codeWidth = 5;
+    const QStringList codes = QStringLiteral(
                "  0  done\n"
                "  1  usage: the command line is wrong\n"
                "  2  bad template or input; nothing was sent\n"
@@ -38,10 +41,20 @@
                "  7  the run log could not be written; the loggers written but not logged are "
                "listed\n"
                "  8  the audit trail could not be written (nothing was sent) or read\n"
-               "  9  the audit trail does not verify: a record was edited, deleted, inserted or\n"
-               "     put out of order\n"
-               " 10  the logger was changed, but its audit record could not be ended; the\n"
-               "     message says what the logger has taken\n"
+               "  9  the audit trail does not verify: a record was edited, deleted, inserted or "
+               "put out of order\n"
+               " 10  the logger was changed, but its audit record could not be ended; the "
+               "message says what the logger has taken\n")
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString help = QStringLiteral("Exit codes:\n");
+    for (const QString& code : codes) {
+        help += wrapped(code.left(codeWidth), code.mid(codeWidth), codeWidth);
+    }
+    // The rest does not pass through wrapped(), so its lines are broken by hand. Both %1 are
+    // filled by the one arg() call, and each stands at the end of its line, so that key names of
+    // another length do not upset the words after them.
+    return help +
+           QStringLiteral(
                "130  stopped by a second %1\n"
                "     before the write's next command; the message says which settings were sent\n"
                "write --all: 0 when every logger passed; 10 when any record could not be ended;\n"
